In start_timer, the body of main mixes the timed sequence with the mechanics of launching the child process and the rule for which mapped window counts. This makes it hard to see what lies between the two clock readings. Make the measurement readable as a short sequence of steps, with the launch and the window rule each understandable alone. Behaviour and results must stay the same.

The interval that this tool measures runs from the `start` reading to the `mapped` reading, and those two readings are what a maintainer has to check when a number looks odd. Today the space between them holds a `fork`, the child branch with `execv` and `_exit(127)`, and an event loop with its own exit rule. The loop is written as `for (XEvent event;;)` with a `break` in the middle, so the header says nothing about when it ends. The reader has to work that out from a compound condition inside the body.

I want two functions in the anonymous namespace: `StartProgram`, which forks and executes, and `WaitForFirstWindow`, which consumes events until a window counts. `main` then reads as clock, start, wait, clock, and then the one-second sleep. A single helper that also took both clock readings would be possible, but it would have to return the child's pid together with a duration, because `ResidentKilobytes(child)` needs the pid afterwards. Keeping the clock readings in `main` avoids an extra type and leaves the measured interval in plain sight.

For the wait, a `do`/`while` loop fits, because at least one event must be read before there is anything to test. Its condition is the negation of the present `break` condition: keep waiting while the event is not a `MapNotify`, or while the window has `override_redirect` set and the option is off. The order of the operands matters. `event.xmap` may only be read once the type is known to be `MapNotify`, and the short circuit on `event.type != MapNotify` preserves that.

Take a `MapNotify` whose `override_redirect` is `True` while `overrideRedirect` is false. The present test is true && (false || false), so the loop goes on; the new condition is false || (true && true), so it also goes on. With `overrideRedirect` true, the present test gives true && true and breaks, while the new condition gives false || (true && false) and the wait ends. An event of any other type continues the loop in both forms, whatever the option says.

`StartProgram` receives `argv + first`, so its `argv[0]` is the same string as `argv[first]` now, and the child gets the same argument vector. The child must still never return into `main`, and `_exit(127)` directly after `execv` guarantees that. The parent gets the result of `fork` back unchanged. A program that cannot be executed still does not end the wait by itself; that is how it works today, and I leave it alone because this work is meant to alter no results. A check should pin down the window rule with and without the option, using one ordinary window and one that sets `override_redirect`, and confirm that the program's arguments arrive intact.

@@ -29,6 +29,25 @@
     return -1;
 }
 
+// Runs the program argv[0] with the null-terminated argument list argv in a child process.
+pid_t StartProgram(char *argv[]) {
+    const pid_t child = fork();
+    if (child == 0) {
+        execv(argv[0], argv);
+        _exit(127);
+    }
+    return child;
+}
+
+// Blocks until a window is mapped; one that bypasses the window manager counts only with
+// overrideRedirect.
+void WaitForFirstWindow(Display *display, bool overrideRedirect) {
+    XEvent event;
+    do {
+        XNextEvent(display, &event);
+    } while (event.type != MapNotify || (event.xmap.override_redirect && !overrideRedirect));
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -50,17 +69,8 @@
     XSync(display, False);
 
     const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    if (child == 0) {
-        execv(argv[first], argv + first);
-        _exit(127);
-    }
-    for (XEvent event;;) {
-        XNextEvent(display, &event);
-        if (event.type == MapNotify && (overrideRedirect || !event.xmap.override_redirect)) {
-            break;
-        }
-    }
+    const pid_t child = StartProgram(argv + first);
+    WaitForFirstWindow(display, overrideRedirect);
     const auto mapped = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long resident = ResidentKilobytes(child);
